Keep the sound off until a file action is really finished. Today the sound is stopped only while the file or folder dialog is open and starts again as soon as that dialog closes. Inserting a disc can then ask about saving the modified one, starting a video asks for an encoder, and a snapshot or tape can fail with a message, all with the sound running over a paused machine. Stopping a tape, video or music recording does not silence the sound at all. The sound should stay stopped through these follow-up steps and resume once, when the action ends.

The sound control here is tied to one window at a time. chooseFile calls stopAudio just before it opens the host's dialog and startAudio just before it returns. Its callers do their real work after that return, so loadSnapshot, insertDisc, startVideoCapture and the others all run with the output already restarted.

That matters because the work after the dialog is often not silent for the user. insertDisc first offers the drive's modified disc for saving, which is a modal question. startVideoCapture leads to the choice of an encoder, which is another one. Loading or saving a snapshot, opening a tape and starting a recording can each end in an error message. The audio output synthesises its buffers from the current generator values, so while the emulation waits for an answer, it probably holds whatever tone was playing.

The branches that stop something have the same weakness in a plainer form. When aviCaptureActive, cassette.tapeOutputPeriod or ymCaptureActive is set, the helper calls stopAviCapture, closeTapeOutput or stopYmCapture and returns, without touching the sound at all. The two captures report how many pictures or frames they hold, and stopYmCapture also crunches the registers for a second file, which may take a noticeable moment.

choosePcDriveFolder does not go through chooseFile but repeats its pattern. It restarts the sound as soon as the folder dialog closes and only then calls usePcDriveFolder, which refuses a missing folder with a message. Its call to closePcDriveFiles also comes before stopAudio, although that call can write buffered output. I want the silence to begin before that call and to end after the folder has been accepted or the drive switched off.

The simplest idea is to add a stopAudio and startAudio pair around each follow-up call. That closes and reopens the host output twice for one key, and between the two silences the tone can still be heard briefly. Moving startAudio out of chooseFile into its callers is no better: the function promises that the sound is stopped while the dialog is open, and code that calls it directly would be left with the sound off.

So I prefer a small scoped object, SoundPause, with a count of the pauses that are open. The first pause calls stopAudio and the last one to end calls startAudio. Each action holds a pause for its whole body, and chooseFile holds its own. When chooseFile is called from an action, its pause is the inner one and changes nothing audible. When it is called alone, it stops and starts the sound exactly as it does now. The scope also covers the early returns in the three recording toggles without a second startAudio call to remember.

Take F7 with a modified disc in drive A, and suppose the user picks "/cpc/game.dsk". Under the present lines the order is stopAudio, the file dialog, startAudio, and then insertDisc with its question while the sound runs. With the pauses, soundPauses goes to 1 in chooseAndInsertDisc and to 2 in chooseFile, and is back at 1 when the path is returned. The question therefore appears in silence, and startAudio is called when the count reaches 0 at the end of the action. If the user cancels the dialog, the status area is repainted and the sound resumes straight afterwards.

Take also SHIFT+F5 while ymCaptureActive is 1. Today stopYmCapture runs with no call to stopAudio. In the new form the count goes from 0 to 1 before the call and returns to 0 on the early return, so there is one stop and one start around the writing and the report. The price is a short gap in the sound when a recording is stopped, which I accept, since a report opens at that moment anyway.

showHelp and windTapeFromCounter already keep the sound off for long enough, so their behaviour does not need to change. I still move them to SoundPause, because the count is reliable only if the stops made here all go through it. A bare startAudio left in one helper would break the silence if that helper were ever called inside another pause. The comment in windTapeFromCounter that mentions startAudio has to be reworded with it; the treatment of -1, 0 and negative answers stays the same.

One detail in chooseFile deserves care. The value is returned first and the pause ends afterwards, so chosen and path are settled before the sound can restart. The directory field is still cleaned and the initial name copied before the pause begins, as now, and a missing platform.chooseFile still counts as a cancelled dialog with an empty path.

I should still check whether any of the called functions, or the host's own question and message windows, stop and start the sound themselves. If one did, the output would resume inside the action and startAudio would be called again at the end. The helpers here manage the sound around their own dialogs, which suggests that the lower layers probably do not, but it is worth confirming before relying on it.

A test can install platform functions that record when the audio opens and closes. For chooseFile alone it should see one close before the dialog and one open after it, for both a choice and a cancel. For F7 with a modified disc it should see that the audio is still closed when askYesNo is called, and that it is opened exactly once afterwards. Starting a video should show the same for chooseAviCodec. Stopping a music capture should close the audio before its report and open it after, which covers the early return.

@@ -33,10 +33,29 @@
   if (platform.drawStatusArea) platform.drawStatusArea();
 }
 
+// The pauses open at this moment: the sound runs again when the last of them ends.
+int soundPauses = 0;
+
+// Keeps the sound stopped from its creation to the end of its block. The emulation waits while a
+// question or a message is open, but the audio output would play on from the last generator
+// values, so an action that may open one holds a pause until it is done. Pauses nest: chooseFile
+// has its own, and inside an action's pause it neither stops nor starts the sound again.
+struct SoundPause {
+  SoundPause() {
+    if (soundPauses == 0) stopAudio();
+    ++soundPauses;
+  }
+  ~SoundPause() {
+    --soundPauses;
+    if (soundPauses == 0) startAudio();
+  }
+  SoundPause(const SoundPause&) = delete;
+  SoundPause& operator=(const SoundPause&) = delete;
+};
+
 void showHelp() {
-  stopAudio();
+  const SoundPause soundPause;
   if (platform.showHelpWindow) platform.showHelpWindow();
-  startAudio();
 }
 
 // The stop is lifted and a step requested even in borderless mode, where only the size change is
@@ -68,7 +87,9 @@
   drawStatusArea();
 }
 
+// The sound comes back once the snapshot is loaded, or once the message saying why not is closed.
 void chooseAndLoadSnapshot() {
+  const SoundPause soundPause;
   char path[kTextSize];
   if (chooseFile("Snapshot files (*.SNA)", "*.SNA", settings.snapshotDir, "", 0, path)) {
     loadSnapshot(path);
@@ -76,14 +97,17 @@
 }
 
 void chooseAndSaveSnapshot() {
+  const SoundPause soundPause;
   char path[kTextSize];
   if (chooseFile("Snapshot files (*.SNA)", "*.SNA", settings.snapshotDir, "", 1, path)) {
     saveSnapshot(path);
   }
 }
 
-// The picture's size decides the video's: the whole frame buffer or its small quarter.
+// The picture's size decides the video's: the whole frame buffer or its small quarter. The
+// encoder is asked for after the file, and the end of a capture is reported: both in silence.
 void toggleVideoCapture() {
+  const SoundPause soundPause;
   if (aviCaptureActive) {
     stopAviCapture();
     return;
@@ -95,8 +119,10 @@
 }
 
 // The name shown for that drive is offered as the initial name; cancelling inserts nothing and
-// only repaints the status area.
+// only repaints the status area. insertDisc may first ask whether to save the modified disc it
+// replaces, so the sound waits for that answer too.
 void chooseAndInsertDisc(int drive) {
+  const SoundPause soundPause;
   const char* shownName = drive == kDriveB ? statusDiscNameB : statusDiscName;
   char path[kTextSize];
   if (chooseFile("DSK files (*.DSK)", "*.DSK", settings.discDir, shownName, 0, path)) {
@@ -107,6 +133,7 @@
 }
 
 void chooseAndInsertTape() {
+  const SoundPause soundPause;
   char path[kTextSize];
   if (chooseFile("Tape files (*.WAV, *.CDT, *.TZX)", "*.WAV;*.CDT;*.TZX", settings.tapeDir, "", 0,
                  path)) {
@@ -114,8 +141,10 @@
   }
 }
 
-// F11 starts a recording, and stops the one under way: its file takes its name at once.
+// F11 starts a recording, and stops the one under way: its file takes its name at once. Either
+// can fail with a message, which is shown in silence.
 void chooseAndRecordTape() {
+  const SoundPause soundPause;
   if (cassette.tapeOutputPeriod) {
     closeTapeOutput();
     return;
@@ -125,18 +154,19 @@
 }
 
 void windTapeFromCounter() {
-  stopAudio();
+  const SoundPause soundPause;
   const int position = getTapePosition();
   // At -1 the user is not asked. An answer of 0 is a valid position, while a negative one leaves
-  // the tape where it is; startAudio is reached either way.
+  // the tape where it is; the sound runs again either way.
   if (position != -1 && platform.askTapeCounter) {
     const int wanted = platform.askTapeCounter(position);
     if (wanted >= 0) setTapePosition(wanted);
   }
-  startAudio();
-}
-
+}
+
+// Stopping writes the files and reports the number of frames; the sound is off meanwhile.
 void toggleMusicCapture() {
+  const SoundPause soundPause;
   if (ymCaptureActive) {
     stopYmCapture();
     return;
@@ -145,17 +175,18 @@
   if (chooseFile("YM files (*.YM)", "*.YM", settings.ymDir, "", 1, path)) startYmCapture(path);
 }
 
-// The drive's files are closed before the dialog opens; cancelling switches the drive off.
+// The drive's files are closed before the dialog opens; cancelling switches the drive off. The
+// sound stays stopped from the closing of the files until the drive is on or off.
 void choosePcDriveFolder() {
+  const SoundPause soundPause;
   closePcDriveFiles();
-  stopAudio();
   char path[kTextSize];
   // The dialog gets a copy, so its answer does not overwrite the setting before usePcDriveFolder
   // has accepted the folder.
   std::snprintf(path, sizeof path, "%s", settings.pcDriveDir);
   const int chosen = platform.chooseFolder && platform.chooseFolder(path);
-  startAudio();
-  // A folder that usePcDriveFolder refuses switches the drive off just as cancelling does.
+  // A folder that usePcDriveFolder refuses, with a message, switches the drive off just as
+  // cancelling does.
   if (!chosen || !usePcDriveFolder(path)) switchPcDrive(0);
 }
 
@@ -256,7 +287,9 @@
                const char* initialName, int save, char* path) {
   cleanDirectoryField(directoryField);
   std::snprintf(path, kTextSize, "%s", initialName);
-  stopAudio();
+  // Ends with the function. A caller that still has the file to open holds a pause of its own,
+  // which keeps the sound off after the return; for any other caller the sound runs again.
+  const SoundPause soundPause;
   int chosen = 0;
   if (platform.chooseFile) {
     chosen = platform.chooseFile(description, pattern, directoryField, path, save);
@@ -267,7 +300,6 @@
     // Clears initialName, or whatever the dialog left there, so that it cannot pass for a choice.
     path[0] = '\0';
   }
-  startAudio();
   return chosen;
 }
 
